The errors raised when a Python object cannot be converted to a `builtin_interfaces` Time say too little. A rejected `sec` or `nanosec` gives the allowed range but neither the offending value nor its type. A field that was never set is not reported as a field of Time. A wrong class defined in Python appears without its module, so passing `rclpy.time.Time` reads "expected builtin_interfaces.msg.Time, not Time". If the message class cannot be loaded, only the first attempt explains why. Please make these failures self-explanatory, keeping the exception types and the existing range wording.

The converter already rejects bad input correctly, so the weakness is in what it tells the person who has to fix that input. There are four separate failures here: a field with a bad value, a field with no value, an object of the wrong class, and a message class that cannot be loaded. Each of them either discards information the code has in hand or leaves no error at all.

The range check is the most common case. `integer_slot` sends a non-int, an overflow and an out-of-range int to one `ValueError`, which is reasonable, but it releases `value` before building the message and so has nothing left to describe. With `nanosec` set to -1, the present text is "Time.nanosec must be an integer in [0, 4294967295]". With 0.5 the text is exactly the same, although the first mistake is a sign and the second is a type. I want the first to end with ", not -1 of type int" and the second with ", not 0.5 of type float".

The type matters as much as the value. An integer scalar from numpy is not a Python int, so `PyLong_Check` refuses it even when the number is within range. Being told that 5 must be an integer in that range is baffling, whereas seeing `numpy.int64` in the message points straight to the missing conversion. I keep the existing sentence as the start of the new one, so code that searches for the range wording still finds it; an exact comparison of the whole string would have to change.

Showing the value means calling its repr, and that can fail. Recent Python versions refuse to convert an int with thousands of digits to decimal, and a user-defined class can raise from its own `__repr__`. If I put the repr directly into the final `PyErr_Format`, such a failure would replace the range error with an unrelated one. I therefore format the repr first, clear any error it leaves, and fall back to "<unprintable>". The `%V` conversion suits this, because it takes an object that may be null together with a C string to use instead. I also limit the repr to 80 characters so that a large list in the slot does not flood the log.

The order of calls needs care. An overflow in `PyLong_AsLongLong` leaves an exception pending, and Python code must not run in that state, so the `PyErr_Clear` has to come before the repr. The result of the check is computed before the clear, otherwise the overflow would be forgotten. `value` then has to stay alive until the message is built, so its `Py_DECREF` moves to the end, where both the success and failure paths reach it.

For a missing slot, the function currently passes on whatever `PyObject_GetAttrString` raised, and that text is about an underscored attribute rather than a field of Time. This can happen when a subclass skips the base `__init__` or an instance is made with `__new__` alone. I replace the text with "Time.sec is not set: the object has no _sec attribute", and keep the type as `AttributeError`. Only an `AttributeError` is reworded; any other exception from the lookup passes through untouched.

The wrong-class message uses `tp_name`, which for a class written in Python is the bare class name. That makes the likeliest mix-up, passing the `rclpy.time.Time` class, read as though Time had been refused for being Time. Joining `__module__` and `__qualname__` gives "not rclpy.time.Time" instead. Builtins stay without a prefix, so a string is still reported as `str`. If either name is missing or is not a string, `tp_name` remains the fallback. The same name lookup serves the range error, so both messages describe types in the same way.

The last failure is in `time_class`. Its static initializer keeps whatever the first lookup returned, including null. The first failed call leaves the import or attribute error set, but later calls return null with no exception, and `from_py` then returns false with nothing to explain it.

I could raise a fixed error on those later calls, but it would say less than the real one. Keeping only a successful lookup is simpler: each failing call tries again and leaves the actual cause. A visible consequence is that conversion can start working once the class becomes importable. A repeated import costs something, but only while conversion is failing anyway, and a class that has been found is still looked up just once.

Tests should pin the full text for `nanosec` at -1 and at 0.5, and check that an int too large for a long long still gives the range `ValueError`. They should also cover a value whose repr raises, an instance without `_sec`, and a class named Time from another module. Two consecutive conversions with the message class unavailable should both carry the import or attribute error. Valid values at both ends of each range should convert as they do today.

@@ -11,30 +11,64 @@
 {
 PyObject * time_class()
 {
-  // Looked up on the first call and kept for the rest of the process.
-  static PyObject * cls = stand_in::message_class("builtin_interfaces.msg", "Time");
+  // Kept for the rest of the process once found. A failed lookup is not kept, so every call that
+  // returns null leaves the import or attribute error that explains it.
+  static PyObject * cls = nullptr;
+  if (!cls) {
+    cls = stand_in::message_class("builtin_interfaces.msg", "Time");
+  }
   return cls;
+}
+
+// The name of `type` for an error text, with its module unless it is a builtin: tp_name lacks the
+// module of a class defined in Python. Null, with no exception set, when the names are unusable.
+PyObject * qualified_name(PyTypeObject * type)
+{
+  PyObject * cls = reinterpret_cast<PyObject *>(type);
+  PyObject * module = PyObject_GetAttrString(cls, "__module__");
+  PyObject * name = module ? PyObject_GetAttrString(cls, "__qualname__") : nullptr;
+  PyObject * text = nullptr;
+  if (name && PyUnicode_Check(module) && PyUnicode_Check(name)) {
+    const bool builtin = PyUnicode_CompareWithASCIIString(module, "builtins") == 0;
+    text = builtin ? PyUnicode_FromFormat("%U", name) : PyUnicode_FromFormat("%U.%U", module, name);
+  }
+  Py_XDECREF(module);
+  Py_XDECREF(name);
+  PyErr_Clear();
+  return text;
 }
 
 // The integer in slot `slot` of `object`, within [low, high].
 bool integer_slot(PyObject * object, const char * slot, long long low, long long high, long long & out)
 {
   // A non-int, an overflow in PyLong_AsLongLong and a value outside [low, high] all end in the
-  // same ValueError. `slot + 1` drops the leading underscore, so nanosec = -1 reports
-  // "Time.nanosec must be an integer in [0, 4294967295]".
+  // same ValueError, which shows the value and its type. `slot + 1` drops the leading underscore, so
+  // nanosec = -1 reports "Time.nanosec must be an integer in [0, 4294967295], not -1 of type int".
   PyObject * value = PyObject_GetAttrString(object, slot);
   if (!value) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Format(
+        PyExc_AttributeError, "Time.%s is not set: the object has no %s attribute", slot + 1, slot);
+    }
     return false;
   }
   const bool is_int = PyLong_Check(value);
   out = is_int ? PyLong_AsLongLong(value) : 0;
+  const bool valid = is_int && !PyErr_Occurred() && out >= low && out <= high;
+  if (!valid) {
+    PyErr_Clear();
+    // Formatted apart from the message, so that a failing repr does not replace the ValueError.
+    PyObject * text = PyUnicode_FromFormat("%.80R", value);
+    PyErr_Clear();
+    PyObject * type = qualified_name(Py_TYPE(value));
+    PyErr_Format(
+      PyExc_ValueError, "Time.%s must be an integer in [%lld, %lld], not %V of type %V",
+      slot + 1, low, high, text, "<unprintable>", type, Py_TYPE(value)->tp_name);
+    Py_XDECREF(text);
+    Py_XDECREF(type);
+  }
   Py_DECREF(value);
-  if (!is_int || PyErr_Occurred() || out < low || out > high) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "Time.%s must be an integer in [%lld, %lld]", slot + 1, low, high);
-    return false;
-  }
-  return true;
+  return valid;
 }
 
 bool from_py(PyObject * object, void * raw)
@@ -45,7 +79,10 @@
   const int is_time = cls ? PyObject_IsInstance(object, cls) : -1;
   if (is_time != 1) {
     if (is_time == 0) {
-      PyErr_Format(PyExc_TypeError, "expected builtin_interfaces.msg.Time, not %s", Py_TYPE(object)->tp_name);
+      PyObject * type = qualified_name(Py_TYPE(object));
+      PyErr_Format(
+        PyExc_TypeError, "expected builtin_interfaces.msg.Time, not %V", type, Py_TYPE(object)->tp_name);
+      Py_XDECREF(type);
     }
     return false;
   }
